Several web request tests can pass or fail for the wrong reason. The teardown test times the request's trip to the server as well as the world's destruction, so a slow start fails it even when the world goes at once. The two timeout tests also pass if the request for the slow page fails immediately, without ever waiting. The offline and non-HTTP tests, and the check that a result waits for a frame, look too early to notice a mistake. Make these tests show what their names claim, without weakening the existing checks.

The clearest fault is in `AWorldWithARequestRunningGoesAtOnce`. Its `start` is taken before the world is even built, and the same `start` serves both as the deadline for the request's arrival and as the origin of the final measurement. The wait may run for up to two seconds, yet the final bound is 1.0 second from that same origin. The two limits contradict each other, and the comment above the server says that only the world's own teardown is timed, which is not what the code does.

An example makes it concrete. Suppose that on a busy machine the request needs 1.2 seconds to reach the server and the world then goes in 5 milliseconds. `ASSERT_EQ(server.hits, 1)` passes, because the wait allows two seconds, but the last check computes about 1.205 and fails, although the teardown was fine. If the clock is read as the last statement in the block, the same run measures about 0.005 and passes. A teardown that really blocks for more than a second still fails.

The limit itself stays at 1.0 second. Lowering it is tempting now that the arrival no longer spends from it, but the destructor has to stop a worker and I have no basis for a tighter figure. I would rather add a check that does not depend on a threshold: the slow page needs three seconds to answer, so `server.answered` must still be 0 once the world is gone. That says directly that the destructor did not wait for the answer.

The same test can also cover the other half of abandoning a request. `WebRequests` promises that a request still running when the world goes never completes into a world that is gone. At present the `request` pointer dies inside the block, so nothing can look at it afterwards. Keeping it outside, stopping the server, which cuts the slow page short, and then reading `isDone` pins that promise down.

The second fault is that the timeout tests do not show that a timeout happened. `ASlowAnswerTimesOutOnTheWorkerWhileFramesGoOn` asks that the request is done, did not succeed, took less than 2.0 seconds and held no frame for 0.1 seconds. A request that fails on the spot satisfies all of that. If a refused connection ended it after 4 milliseconds, `waited` would be 0.004 and the test would pass without a timeout ever running.

`KeepingPaceHoldsASimulatedClockToTheWallWhileARequestRuns` has the same hole, with worse effect. If the request ends at once, the loop runs a frame or two, the world's `realtime` is a few hundredths of a second, the lead is small, and the upper bounds hold. `KeepPace` would have had practically nothing to hold back, and the test would still be green.

Both tests therefore need the same facts: the request reached the page, the page had not answered, the status is 0, and the wait lasted about as long as the timeout. I put these in one fixture function, `ExpectTimedOut`, so the two tests cannot drift apart, and the existing 2.0 second bound moves there with its meaning intact. In the refused-connection example above, `waited` of 0.004 now fails the lower bound, and the hit count of 0 fails as well.

The lower bound is `kTimeout - 0.05`, that is 0.25 seconds for a timeout of 0.3. Demanding the full 0.3 would be fragile, since converting seconds to the units of the socket call may lose a fraction of a millisecond. An immediate failure lies far below 0.25, so the slack costs nothing. `kTimeout` also replaces the two literal settings, so the bound and the setting cannot disagree.

The hit count needs care too. On a loaded machine the client may time out before the server's thread has run the page's handler, because the system can accept a connection on the server's behalf. For that reason `ExpectTimedOut` reads `answered` first and then waits for the first hit before comparing `hits` with 1. The wait is the loop that the teardown test already has, moved into `WaitForFirst` with a deadline of its own.

For the pacing test I also want a lower bound on the world's clock. The present check that `realtime` stays below 1.0 catches frames that race ahead, but not frames that stall for the request. With a 0.3 second timeout and frames that follow the wall, the clock should end near 0.3, so requiring more than 0.2 leaves room for a hiccup while still showing that the world moved along. The other bounds, on the lead and on the longest frame, stay as they are.

The third fault is one of looking too soon. `OfflineFailsWithoutARequest` steps a single frame and then expects `server.hits` to be 0. A request sent by mistake goes out on a worker and needs a moment to arrive, so the count could easily still be 0 when it is read. `HttpWebRequests` offers `RunningCount`, which I can ask right after the call, before a worker has had time to finish. The non-HTTP test makes no check of this kind at all, although its name promises that no request is made, so it gets the same question and also the check that the failure is not reported inside the call.

A zero is only convincing if the count can be something else, so the slow test expects `RunningCount` to be 1 right after its `Get`. The offline test also goes back online at the end and fetches the same address. That shows that the address was reachable and that the switch alone refused the first call, and a total of one hit leaves no room for a late stray. The setting is already changed after the service is made, so it is evidently not fixed at construction.

The first test has a milder form of the same problem. It reads `isDone` immediately after `Get`, when hardly any server could have answered, so the line would hold even if the worker wrote the result directly. Waiting until the server has answered, and then 20 milliseconds more for the worker to read it, gives a wrong completion time to show. The count rises just before the response is sent, which is why the short sleep is needed. The sleep cannot cause a false failure, because no frame runs during it.

To reach `RunningCount` and `KeepPace` I let the fixture hold the service as `HttpWebRequests& http` and bind `web` to it as the interface. The alternative is to repeat the `static_cast` from the pacing test in each place, with its comment about why it is valid. Keeping the concrete reference makes both the cast and the comment unnecessary, and calls through `web` go on using the interface. The member order comment still applies, but it now has to speak of `http`, since that is the member which makes the service.

@@ -22,12 +22,35 @@
 
 using test::LocalServer;
 
+/// Waits, without stepping a frame, until one of the server's counts leaves zero (or two seconds
+/// of machine time).
+void WaitForFirst(const std::atomic<int>& count) {
+  const auto give_up = Steady::now() + std::chrono::seconds(2);
+  while (count == 0 && Steady::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Member order matters: the world is destroyed before the server, so a request still running never
-// outlives the server it talks to, and `web` refers to a service that `w` must already hold.
+// outlives the server it talks to, and `http` refers to a service that `w` must already hold.
 struct WebFixture : ::testing::Test {
   LocalServer server;
   test::ServiceWorld w;
-  WebRequests& web = w.world.EmplaceService<HttpWebRequests>();
+  HttpWebRequests& http = w.world.EmplaceService<HttpWebRequests>();
+  WebRequests& web = http;  // the same service as its callers see it
+
+  static constexpr double kTimeout = 0.3;  // seconds; far less than /slow takes to answer
+
+  /// Checks that a request for /slow, made with kTimeout and done after `waited` seconds, was ended
+  /// by its read timeout. A request that failed at once would not pass.
+  void ExpectTimedOut(const WebRequest& request, double waited) {
+    EXPECT_EQ(server.answered, 0);
+    // On a busy machine the page may begin only after the client has given up.
+    WaitForFirst(server.hits);
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.status, 0);
+    EXPECT_GE(waited, kTimeout - 0.05);  // it did wait, less a little for rounding
+    EXPECT_LT(waited, 2.0);              // the read timeout ended it, not the server
+  }
 
   /// Steps frames until the request completes (or five seconds of machine time), and gives
   /// the longest frame seen.
@@ -49,7 +72,11 @@
 TEST_F(WebFixture, AnAnswerFromAServerThatIsUpSucceedsOnALaterFrame) {
   auto request = web.Get(server.Url("/ok"));
   // Holds however fast the server answers, since completion is handed over in a frame and none has
-  // run yet.
+  // run yet. The answer is let through first, as right after the call there would be none to see;
+  // the count rises just before the answer is sent, hence the short sleep.
+  WaitForFirst(server.answered);
+  ASSERT_EQ(server.answered, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(request->isDone);
   StepUntilDone(*request);
   ASSERT_TRUE(request->isDone);
@@ -80,21 +107,20 @@
 }
 
 TEST_F(WebFixture, ASlowAnswerTimesOutOnTheWorkerWhileFramesGoOn) {
-  w.Settings().Behaviour().web.timeoutSeconds = 0.3;
+  w.Settings().Behaviour().web.timeoutSeconds = kTimeout;
   const auto start = Steady::now();
   auto request = web.Get(server.Url("/slow"));
+  // Shows that the count does see a request, which the tests of refused ones below rely on.
+  EXPECT_EQ(http.RunningCount(), 1u);
   const double longestFrame = StepUntilDone(*request);
   const double waited = std::chrono::duration<double>(Steady::now() - start).count();
   ASSERT_TRUE(request->isDone);
-  EXPECT_FALSE(request->Succeeded());
-  EXPECT_LT(waited, 2.0);        // the read timeout ended it, not the server
+  ExpectTimedOut(*request, waited);
   EXPECT_LT(longestFrame, 0.1);  // no frame waited for the request
 }
 
 TEST_F(WebFixture, KeepingPaceHoldsASimulatedClockToTheWallWhileARequestRuns) {
-  // The cast is valid because the fixture emplaced exactly this type.
-  auto& http = static_cast<HttpWebRequests&>(web);
-  w.Settings().Behaviour().web.timeoutSeconds = 0.3;
+  w.Settings().Behaviour().web.timeoutSeconds = kTimeout;
   const auto start = Steady::now();
   auto request = web.Get(server.Url("/slow"));
   double longestLead = 0, longestFrame = 0;
@@ -110,10 +136,13 @@
     // bound of 2/60 allows one frame more.
     longestLead = std::max(longestLead, w.world.GetTime().realtime - wall);
   }
-  ASSERT_TRUE(request->isDone);
-  EXPECT_FALSE(request->Succeeded());
+  const double waited = std::chrono::duration<double>(Steady::now() - start).count();
+  ASSERT_TRUE(request->isDone);
+  ExpectTimedOut(*request, waited);
   // Its 0.3 s timeout on the wall is 0.3 s of the world's real time too, give or take frames;
-  // unpaced, these frames would have carried the world minutes on.
+  // unpaced, these frames would have carried the world minutes on. The lower bound shows that the
+  // world went along with the wall and did not stand still for the request.
+  EXPECT_GT(w.world.GetTime().realtime, kTimeout - 0.1);
   EXPECT_LT(w.world.GetTime().realtime, 1.0);
   EXPECT_LE(longestLead, 2.0 / 60);
   EXPECT_LT(longestFrame, 0.1) << "a wait is a frame's lead at most";
@@ -122,39 +151,60 @@
 TEST_F(WebFixture, OfflineFailsWithoutARequest) {
   w.Settings().offline = true;
   auto request = web.Get(server.Url("/ok"));
+  // Asked of the service, and at once: a request sent by mistake needs a moment to reach the
+  // server, so the server's count could still be zero when it is read below.
+  EXPECT_EQ(http.RunningCount(), 0u);
   EXPECT_FALSE(request->isDone);
   // A single frame is enough, as there is no worker to wait for, yet the failure still comes later
   // than the call, like any other result.
   w.Frame();
   ASSERT_TRUE(request->isDone);
   EXPECT_EQ(request->error, "offline");
+  EXPECT_EQ(request->status, 0);
   EXPECT_EQ(server.hits, 0);
+
+  // Online again the same address answers, so the setting alone refused the first call, and the
+  // one hit is this second request's.
+  w.Settings().offline = false;
+  auto online = web.Get(server.Url("/ok"));
+  StepUntilDone(*online);
+  EXPECT_TRUE(online->Succeeded()) << online->error;
+  EXPECT_EQ(server.hits, 1);
 }
 
 TEST_F(WebFixture, AnAddressThatIsNotHttpFailsWithoutARequest) {
   auto request = web.Get("ftp://127.0.0.1/x");
+  EXPECT_EQ(http.RunningCount(), 0u);
+  EXPECT_FALSE(request->isDone);
   w.Frame();
   ASSERT_TRUE(request->isDone);
   EXPECT_FALSE(request->Succeeded());
 }
 
 TEST(WebRequests, AWorldWithARequestRunningGoesAtOnce) {
-  // Lives outside the block, so only the world's own teardown is timed while the server stays up.
+  // These live outside the block: the server stays up while the world goes, and the request can
+  // still be looked at afterwards.
   LocalServer server;
-  const auto start = Steady::now();
+  std::shared_ptr<WebRequest> request;
+  Steady::time_point leaving;
   {
     test::ServiceWorld w;
     auto& web = w.world.EmplaceService<HttpWebRequests>();
-    auto request = web.Get(server.Url("/slow"));
+    request = web.Get(server.Url("/slow"));
     // Without this wait the world might go before the request had reached the server, and the test
     // would prove nothing.
-    while (server.hits == 0 && Steady::now() - start < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFirst(server.hits);
     ASSERT_EQ(server.hits, 1);
-  }
-  // Includes the world's destructor at the end of the block, which has to abandon the running
-  // request. The wait for the hit spends from the same second.
-  EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 1.0);
+    // Taken last in the block, so that only the world's destructor is timed, however long the
+    // request took to arrive.
+    leaving = Steady::now();
+  }
+  // The destructor has to abandon the running request, not wait for its answer.
+  EXPECT_LT(std::chrono::duration<double>(Steady::now() - leaving).count(), 1.0);
+  EXPECT_EQ(server.answered, 0);
+  // Stopping the server cuts the page short. The abandoned request does not complete even then.
+  server.Stop();
+  EXPECT_FALSE(request->isDone);
 }
 
 }  // namespace
